When many sources run past their share in one interval, the count lines can mislead. The sum for "other sources" uses the noun of whichever source opened the kind's interval, even if that source is named separately and the summed ones wrote something else. When several sources' intervals end at the same moment, which of them get named is arbitrary, so the loudest can vanish into the sum. The sum should use the noun of what it sums, or plain "lines" when that is mixed. Sources of one kind with identical intervals should be named loudest first, in a repeatable order.

The count lines are what remains of the output the budget holds back, so their wording matters most when the log is under pressure. Two details in how they are built work against the reader. One is the noun used for the sum of the other sources, and the other is the choice of which sources are named before the rest are summed.

The noun goes wrong in SummaryAt. When a kind's summary is not open, it is created with the noun passed by whoever opened it. In Sweep, that opener is an ended source, and since the fresh summary has named at 0, the opener is then named in a line of its own and not summed. Both places that add to the sum, one in TakeFor and one in Sweep, update first and counted but leave noun alone. The sum therefore carries the noun of a source that is not in it.

Take a kind whose sources use two nouns, "units found" and "lines". Four sources with "units found" end first and fill the places that kCountsNamed allows, which is 4. A fifth source ends later in the same summary interval with three counted lines and the noun "lines". Under the present code the summary still holds "units found" from its opener, so the sum reports 3 more units found. No such units exist. With the change, the first count that enters the sum also sets its noun, so the sum reports 3 more lines.

That leaves a sum that is really mixed. If the fifth source adds three "lines" and a sixth adds five "units found", neither noun describes all eight. Today the sum keeps the opener's noun whatever arrives. I use "lines" for this case, because it is the default noun that callers get when they pass none, and everything the budget counts is a line of the log. The total of 8 stays correct and the word stops claiming too much.

I considered a breakdown per noun, such as five of one and three of the other in the same sentence. It would need a tally for each noun inside the summary, and the summary has one counter and one noun. It would also make a line meant to be short grow with the variety of its sources. Falling back to the general word gives a true statement at almost no cost.

The two summing places do the same job with slightly different code, so I put the rule in one helper, AddToSum, and call it from both. It takes the amount, the noun and something that makes the first line. The maker is called only when the sum is still empty. This keeps what TakeFor does now, where first() runs only when summary.counted is 0, and building a whole log line for every counted packet would be wasteful. When TakeFor has no maker, the lambda yields an empty QString, which matches the empty first that a new summary starts with.

The helper is a template because Summary is a private nested type, and a free function cannot spell its name. Deducing the type avoids that without changing the class. The nouns are compared by text and not only by address, since the same literal used in two source files may have two addresses. Comparing pointers alone could call two equal nouns different and turn a correct "units found" into "lines".

The second problem is in the sort in Sweep. The comparator looks at endMs and startMs and nothing else. Sources whose intervals began and ended at the same moment compare as equal, and std::sort promises no order for equal elements. Their order before the sort is the iteration order of m_sources, a hash table whose hash uses a key drawn once per process. Which of the tied sources take the named places can therefore differ from one run to the next with identical traffic.

Suppose six sources of one kind all start at 1000 and end at 31000. Five have 2 lines counted and one has 900. Four are named and two are summed. Today the one with 900 may be among the two, and then the log names four sources with 2 each and reports 902 from other sources. With the change, the source with 900 comes first, the three lowest keys among the rest follow it, and the sum is 4. The reader learns which source is the noisy one, which is the main reason to name any.

The new order keeps endMs and startMs in front, so anything the present comparator already decides stays decided the same way. After them comes the kind, which keeps the count lines of one kind together when two kinds share an interval. Then the larger count goes first. The table key settles what is still equal, and since keys are unique in the map, no tie is left. This needs the key in Ended, so I store it->first there before the entry is erased.

I also thought about picking the loudest among everything a single sweep collects, whatever the end times. That would make the result depend on when the sweep happens to run. A sweep made on time sees one source, while a late one sees many, so the same traffic would name different sources. It would also take a name from a source that ended earlier and would have been named by a prompt sweep. Restricting the preference to identical intervals avoids both, and the price is that a loud source that ends after four quieter ones is still summed.

One consequence is worth stating. A source with a single counted line has that line kept, so that it can be written in place of a count. Among tied sources, such a source now comes after louder ones, so in a crowded tie its line is more likely to go into the sum. That already happens today by chance. I think a source with hundreds of lines held back deserves the place more than one with a single line.

The counting does not change. AddToSum adds 1 from TakeFor and the source's whole count from Sweep, as the two places do now, and the limit on named sources is still the same comparison with kCountsNamed. In SummaryAt I leave the noun where it is set on opening, since it is harmless until something is summed, and say so in a comment there.

Tests should pin three cases for the sum: an opener with one noun and a summed source with another, summed sources that disagree, and equal nouns held in separate arrays so that the text comparison is exercised. For the order, a test should start more than four sources of one kind at the same time with one much louder than the others, and expect that one to be named first. Giving several of them equal counts should then name the lowest keys, and that expectation has to hold in every process, whatever hash key it draws.

@@ -1,8 +1,49 @@
 #include "core/linebudget.h"
 
 #include <algorithm>
+#include <cstring>
 #include <tuple>
 #include <utility>
+
+namespace {
+
+// What a sum of unlike things is called: whatever its sources wrote, they wrote it in lines.
+constexpr const char* kMixedNoun = "lines";
+
+// By text: the same literal in two files may have two addresses.
+bool SameNoun(const char* a, const char* b) {
+  return a == b || std::strcmp(a, b) == 0;
+}
+
+// Adds `counted` lines of one source to the sum of a kind's other sources. The sum is called
+// by the noun of what is in it, not of the source that opened the interval (that one may be
+// named in a line of its own). `makeFirst` is called for the first line summed alone.
+template <typename Summary, typename MakeFirst>
+void AddToSum(Summary& summary, int64_t counted, const char* noun, MakeFirst makeFirst) {
+  if (summary.counted == 0) {
+    summary.noun = noun;
+    summary.first = makeFirst();
+  } else if (!SameNoun(summary.noun, noun)) {
+    summary.noun = kMixedNoun;
+  }
+  summary.counted += counted;
+}
+
+// The order in which the sources of ended intervals are said. Intervals that began and ended
+// together go by kind, and in a kind the source with the most lines counted goes first: it is
+// the one to name. The key settles the rest, so the order never hangs on the hash table's,
+// which differs from one process to the next.
+template <typename Ended>
+bool SaidBefore(const Ended& a, const Ended& b) {
+  const auto when = [](const Ended& e) { return std::tie(e.endMs, e.startMs, e.source.kind); };
+  if (when(a) != when(b))
+    return when(a) < when(b);
+  if (a.source.counted != b.source.counted)
+    return a.source.counted > b.source.counted;
+  return a.key < b.key;
+}
+
+}  // namespace
 
 CLineBudget::Source* CLineBudget::Find(LineSource kind, uint32_t key, int64_t nowMs, bool& isNew) {
   if (nowMs >= m_nextSweepMs)
@@ -56,8 +97,7 @@
   // kind's interval, open or opening now.
   Said said;
   Summary& summary = SummaryAt(kind, nowMs, noun, said);
-  if (summary.counted++ == 0 && first)
-    summary.first = first();
+  AddToSum(summary, 1, noun, [&] { return first ? first() : QString(); });
   m_nextSweepMs = std::min(m_nextSweepMs, summary.startMs + RuleOf(kind).intervalMs);
   for (auto& [at, text] : said)
     m_due.push_back(std::move(text));
@@ -68,6 +108,8 @@
   CloseSummary(kind, atMs, said);
   Summary& s = m_summaries[static_cast<size_t>(kind)];
   if (!s.open) {
+    // The opener's noun stands only until something is summed: the first count summed brings
+    // its own (AddToSum).
     s = Summary{true, atMs, 0, 0, noun, {}};
     m_nextSweepMs = std::min(m_nextSweepMs, atMs + RuleOf(kind).intervalMs);
   }
@@ -102,6 +144,7 @@
   struct Ended {
     int64_t endMs;
     int64_t startMs;
+    uint64_t key;  // its key in m_sources: no two are the same
     Source source;
   };
   std::vector<Ended> ended;
@@ -116,13 +159,14 @@
     }
     --m_held[static_cast<size_t>(s.kind)];
     if (s.counted > 0)
-      ended.push_back({endMs, s.startMs, std::move(s)});
+      ended.push_back({endMs, s.startMs, it->first, std::move(s)});
     it = m_sources.erase(it);
   }
-  // In the order the intervals ended: the first sources of a kind's interval are named, the
-  // rest summed in the line that ends it.
-  std::sort(ended.begin(), ended.end(),
-            [](const Ended& a, const Ended& b) { return std::tie(a.endMs, a.startMs) < std::tie(b.endMs, b.startMs); });
+  // In the order the intervals ended, the loudest first among those of a kind that began and
+  // ended together: the first sources of a kind's interval are named, the rest summed in the
+  // line that ends it. The loudest of the whole sweep are not sought: who is named would then
+  // depend on how late the sweep is made.
+  std::sort(ended.begin(), ended.end(), SaidBefore<Ended>);
   Said said;
   for (Ended& e : ended) {
     Summary& summary = SummaryAt(e.source.kind, e.endMs, e.source.noun, said);
@@ -130,9 +174,7 @@
       ++summary.named;
       said.emplace_back(e.endMs, CountOrLine(e.source.label, e.source.counted, e.source.noun, std::move(e.source.first)));
     } else {
-      if (summary.counted == 0)
-        summary.first = std::move(e.source.first);
-      summary.counted += e.source.counted;
+      AddToSum(summary, e.source.counted, e.source.noun, [&] { return std::move(e.source.first); });
     }
   }
   for (size_t k = 0; k < m_summaries.size(); ++k)
